The window-size test of the terminal output can pass when the module writes nothing after a resize. The test window already holds the old frame, and the cells that a larger window gains are blank anyway. Reading a cell also hides a wrong glyph or leftover reverse video. Please make the checks fail in such situations. Cover windows larger one way and smaller the other, a cursor above the display's last row, a return to the display's own size, a requested full repaint, and a scroll in a larger window. The module itself stays as it is.

The window-size test starts a 20x5 display, feeds the first frame to a 20x5 libvterm window, and resizes that window. It then feeds what the module writes after SetTerminalSize and compares rows and cursor. The order looks right, but the window is never disturbed between the resize and the repaint. Whatever the first frame left there is still standing when the comparison is made.

That matters because libvterm keeps its cells across a resize. Suppose the window shrinks from 20 to 10 columns and keeps its 5 rows. The first row was "row 0   abcdefghijkl", and after the resize it reads "row 0   ab", which is just what a correct repaint would show. If Present wrote nothing at all, the rows and the cursor would still match, so the check proves nothing about the repaint.

A window that grows has the same problem. The cells that libvterm adds are blank, so an expectation of a blank remainder is met before the module has sent a byte. The header promises that the rest of a larger window is cleared and kept blank, yet a module that never cleared it would pass.

The cause is therefore the state of the window before the repaint, and the remedy is to spoil that state. After the resize I let something else draw over the whole window: '#' in every cell, in reverse video, with the pen left reversed and the cursor at the top left. Only a repaint that resets the SGR state, clears the window and places the cursor can then give the expected rows. RenderFirst is documented to rely on nothing in what was shown, so a correct module has no trouble with this.

I considered feeding the repaint to a fresh Window instead. That would catch a module that writes nothing for the displayed text, but a fresh window is blank, so the remainder would still pass unchecked. Comparing the written bytes with a fixed string is the other option. It would tie the test to the renderer's choice of sequences, which the renderer is free to make shorter. Drawing over the window checks the result and leaves the bytes open.

The way a cell is read needs attention too. Rows casts cell.chars[0] straight to char, which keeps only the low byte of the code point. A cell holding U+0161 comes out as 0x61, the letter 'a', so a wrong glyph can pass for a right one. Rows also ignores the attributes, so a blank left in reverse video reads as an ordinary blank although a user would see a solid block.

I make such cells read as '?'. The expected rows contain no '?', so a stray glyph or a reversed cell now fails the comparison and is easy to spot in the failure text. The renderer's Pen knows colours and blink but no reverse video, so this cannot reject a correct frame. An empty cell still reads as a blank, and a plain ASCII cell still reads as itself. With this reading, the first row of the 10-column window is "??????????" after the overdraw, and it becomes "row 0   ab" only if the module repaints.

The table has a related blind spot. In the case of 12 columns and 2 rows, the cursor is on row 4, the last row of the display, and rows 3 and 4 are expected. A module that always showed the last rows would satisfy that as well as one that follows the cursor. With the cursor on row 3 and a window of 24 by 2, the rows must be 2 and 3 and the cursor must stand at column 5 of window row 1. That separates the two rules.

That window is also wider than the display while it is lower, so the columns to the right of the text must be blank. Its counterpart has 10 columns and 7 rows, where the text is cut at the right edge and two blank rows follow. TerminalView and the window size kept in Shown each have to do their part here, so both mixtures are worth a case.

The typing step ends each case today and compares only the resulting text and cursor. A module that repainted everything for each character would pass it. I keep the bytes of that update and require that "row" does not occur in them, since a repaint would have to send that text again. I do not demand the exact bytes, because the pen left by the repaint decides whether a colour sequence comes before the 'X'.

After typing, I take each case back to 20x5 over another overdraw. The way back is a size change like any other, and SetTerminalSize promises that the next Present paints all of it. The expected rows are the whole display with 'X' in column 5 of the cursor's row. For the 2-row window this means that the rows which were out of sight must return.

RequestFullRepaint makes the same kind of promise, so it gets a test on the same footing. The first frame goes to an overdrawn 24x7 window and must cover it. After a second overdraw, a Present without a request must write nothing, because the module believes the terminal is already right. After the request, the rows and the cursor must be correct again, and one more Present must write nothing, so that a request that stays set is caught too.

The last test scrolls the display up by one line in a 24x7 window. A terminal scroll moves the whole window and not just the 20x5 part, so this is where the remainder could pick up text. I expect rows 1 to 4 of the display, then three blank rows, with the cursor still at column 5 of row 4. The test does not care whether the renderer scrolls or repaints, since its interface allows either.

The comment at the head of the file says that libvterm is used for the window sizes, which is no longer the full account once repaints and scrolls are shown on it, so it has to be brought up to date. No existing expectation is dropped or loosened. I also compare the overdrawn window with the expected rows before the repaint at each case's own size in the size test, so that a mistake in the overdraw itself cannot quietly bring the old weakness back. What I rely on is the documented behaviour of Present, SetTerminalSize and RequestFullRepaint, and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The terminal output over the in-memory display: the bell, the transcript, NO_COLOR and a
-// window of another size than the display. Standard output is a pipe for these tests; what the
-// module writes is read back from it and, for the window sizes, shown on libvterm.
+// The terminal output over the in-memory display: the bell, the transcript, NO_COLOR, a window
+// of another size than the display, the full repaint and a scroll. Standard output is a pipe for
+// these tests; what the module writes is read back from it and, for the window sizes, the repaint
+// and the scroll, shown on libvterm.
 #include "terminal_output.h"
 
 #include <fcntl.h>
@@ -162,6 +163,15 @@
   Window& operator=(const Window&) = delete;
 
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // Something else draws over the whole window and leaves its own pen and cursor behind: '#' in
+  // reverse video, the cursor at the top left.
+  void Overdraw() {
+    std::string bytes = "\x1b[7m";
+    for (int y = 1; y <= rows_; ++y) {
+      bytes += "\x1b[" + std::to_string(y) + ";1H" + std::string(columns_, '#');
+    }
+    Feed(bytes + "\x1b[H");
+  }
   void Resize(int columns, int rows) {
     columns_ = columns;
     rows_ = rows;
@@ -174,7 +184,14 @@
       for (int x = 0; x < columns_; ++x) {
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-        text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+        // '?' for what the tests never expect: a glyph outside ASCII, or reverse video, which
+        // the module does not use. Neither may pass for a right cell.
+        const bool plain = cell.chars[0] < 0x7F && cell.attrs.reverse == 0;
+        if (!plain) {
+          text += '?';
+        } else {
+          text += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+        }
       }
       rows.push_back(text);
     }
@@ -234,6 +251,19 @@
        4,
        {"row 3   abcd", "row 4   abcd"},
        {5, 1}},
+      {"wider and lower, the cursor above the last row: the rows ending at it, blank beside them",
+       24,
+       2,
+       3,
+       {"row 2   abcdefghijkl    ", "row 3   abcdefghijkl    "},
+       {5, 1}},
+      {"narrower and higher: cut at the right edge, blank below",
+       10,
+       7,
+       4,
+       {"row 0   ab", "row 1   ab", "row 2   ab", "row 3   ab", "row 4   ab",
+        std::string(10, ' '), std::string(10, ' ')},
+       {5, 4}},
       // Shown here on a screen of 24x7; nothing is stored for the rest.
       {"the largest window a terminal can claim: at the top left, the rest blank",
        65535,
@@ -252,6 +282,9 @@
     Window window(20, 5);
     window.Feed(Written(Present));
     window.Resize(std::min(row.columns, 24), std::min(row.rows, 7));
+    // What the window kept from the first frame must not pass for the repaint.
+    window.Overdraw();
+    EXPECT_NE(window.Rows(), row.expected);
     window.Feed(Written([&] {
       SetTerminalSize(
           {static_cast<std::uint16_t>(row.columns), static_cast<std::uint16_t>(row.rows)});
@@ -262,12 +295,74 @@
     // Typing at the cursor keeps the view.
     Put(video, 5, row.cursor_row, "X", 0x07);
     *video.cursor_record = CursorPosition{6, static_cast<std::uint8_t>(row.cursor_row)};
-    window.Feed(Written(Present));
+    const std::string update = Written(Present);
+    EXPECT_EQ(update.find("row"), std::string::npos) << "typing does not repaint the rows";
+    window.Feed(update);
     std::vector<std::string> typed = row.expected;
     typed[row.cursor.second][5] = 'X';
     EXPECT_EQ(window.Rows(), typed);
     EXPECT_EQ(window.Cursor(), (std::pair<int, int>{6, row.cursor.second}));
-  }
+    // Back at the display's own size, all of it shows again.
+    window.Resize(20, 5);
+    window.Overdraw();
+    window.Feed(Written([] {
+      SetTerminalSize({20, 5});
+      Present();
+    }));
+    std::vector<std::string> whole;
+    for (int y = 0; y < 5; ++y) {
+      whole.push_back("row " + std::to_string(y) + "   abcdefghijkl");
+    }
+    whole[row.cursor_row][5] = 'X';
+    EXPECT_EQ(window.Rows(), whole);
+    EXPECT_EQ(window.Cursor(), (std::pair<int, int>{6, row.cursor_row}));
+  }
+}
+
+TEST_F(TerminalOutputTest, AFullRepaintCoversWhatSomethingElseDrew) {
+  const VideoDevice video = Start(20, 5, Xterm());
+  FillRows(video);
+  *video.cursor_record = CursorPosition{5, 4};
+  SetTerminalSize({24, 7});
+  const std::vector<std::string> expected = {
+      "row 0   abcdefghijkl    ", "row 1   abcdefghijkl    ", "row 2   abcdefghijkl    ",
+      "row 3   abcdefghijkl    ", "row 4   abcdefghijkl    ", std::string(24, ' '),
+      std::string(24, ' ')};
+  const std::pair<int, int> cursor{5, 4};
+  Window window(24, 7);
+  window.Overdraw();
+  const std::vector<std::string> overdrawn = window.Rows();
+  ASSERT_NE(overdrawn, expected);
+  window.Feed(Written(Present));
+  EXPECT_EQ(window.Rows(), expected) << "the first frame covers what was there before";
+  EXPECT_EQ(window.Cursor(), cursor);
+
+  window.Overdraw();
+  EXPECT_EQ(Written(Present), "") << "nothing changed, and no repaint was asked for";
+  EXPECT_EQ(window.Rows(), overdrawn);
+  RequestFullRepaint();
+  window.Feed(Written(Present));
+  EXPECT_EQ(window.Rows(), expected);
+  EXPECT_EQ(window.Cursor(), cursor);
+  EXPECT_EQ(Written(Present), "") << "one request, one repaint";
+}
+
+TEST_F(TerminalOutputTest, AScrollInALargerWindowKeepsTheRestBlank) {
+  const VideoDevice video = Start(20, 5, Xterm());
+  FillRows(video);
+  *video.cursor_record = CursorPosition{5, 4};
+  SetTerminalSize({24, 7});
+  Window window(24, 7);
+  window.Overdraw();
+  window.Feed(Written(Present));
+  video.scroll(ScreenRect{0, 0, 19, 4}, 1, true, 0x07);
+  window.Feed(Written(Present));
+  const std::vector<std::string> expected = {
+      "row 1   abcdefghijkl    ", "row 2   abcdefghijkl    ", "row 3   abcdefghijkl    ",
+      "row 4   abcdefghijkl    ", std::string(24, ' '),       std::string(24, ' '),
+      std::string(24, ' ')};
+  EXPECT_EQ(window.Rows(), expected);
+  EXPECT_EQ(window.Cursor(), (std::pair<int, int>{5, 4}));
 }
 
 }  // namespace
